When cutting or joining the archive of a floppy set fails, the cause that reaches the log says too little to act on. A read error on the joined archive is reported as an archive that is too short. A failed join does not say whether a piece is missing or how many bytes are there. A refused disk count does not say what is wrong with it. Make these causes tell a read error from an early end, give the byte counts, and name the piece concerned. What succeeds and what fails must stay as it is, and the existing wording should remain recognisable.

The causes built here are for the log, so they are what somebody has to go on when a floppy set cannot be cut or joined. The code knows more at the point of failure than it puts into them. I want it to hand that knowledge on without changing which inputs succeed.

The clearest fault is in `ReadBlock`. It returns false for any `got <= 0`, but `BinaryReader::Read` gives 0 at the end of the file and -1 on an error. `WritePiece` sees only the bool and says that the joined archive ends before the piece is full. For a read error that statement is wrong, and it sends the reader to look for a truncated archive when the cause is probably the disk.

The second weakness is in `SizeOfPieces`. It returns -1 at the first piece that cannot be measured, and `JoinPieces` compares that with the size of the joined archive. The comparison fails as it should, but the name of the piece is lost, and so are both sizes. The same sentence, that the joined archive has not all bytes of its pieces, covers a missing piece, a copy that wrote nothing and a copy that stopped halfway.

The third is in `CheckCount`. It quotes the declared text and the number of pieces, but it refuses for different reasons: FDCount may be empty, it may not be a valid number, it may simply be another number, or it may be one more than the pieces while the last piece is not full. The last case is the confusing one, because 4 disks for 3 pieces is right for some sets and wrong for others, and the message does not mention the size that decides it.

For the read I make `ReadBlock` return a small struct with the number of bytes that stand in the block and a flag for an error. A block is whole when the number equals the block's size. An enum would separate the two endings as well, but it would drop the partial count, which is exactly what shows how far the archive went. Returning a `base::Outcome` from `ReadBlock` is the other option, but that function knows neither the piece's name nor how much of the piece is already written, so `WritePiece` would still have to complete the text.

In `WritePiece` the bytes obtained so far are `count - left + read.bytes`. At the top of the loop body `left` has already dropped by every block that was written, so `count - left` is what the piece holds, and the partial block comes on top. I say that these bytes were read, not that they were written, because the partial block never reaches the target.

Take `SplitArchive` with a `size` of 3000000 and an archive that really has 1500000 bytes. The first piece takes 1400000 bytes, and the first block of the second piece gets 100000 bytes and then 0. Today the cause is only that the joined archive ends before the path of FDDivide002 is full. With the change it goes on with "100000 of 1400000 bytes were read" and then "1400000 of 3000000 bytes of the joined archive are in the pieces before FDDivide002". If the last read gives -1 instead of 0, the sentence begins with "reading the joined archive fails before" and the numbers are the same.

The second of those details belongs in `SplitArchive`, because only that function knows `size` and `left`. It also helps when the target cannot be created or written, since those causes come from the file system and cannot know how far the cutting had come. I append to the outcome instead of building a new one, so its `result` and `PendingMessageId` survive. That matters because the message of the failing step is meant to win over those of its callers.

For the join I replace the single sum with a struct: the bytes of the pieces that could be measured, how many could not, and the name of the first of these. Listing every missing name is tempting, but the count comes from the caller and may be large, so one name and a number keep the line short. The loop now goes through all pieces instead of stopping at the first gap, which costs a few more size queries only when a piece is missing or the joined archive is empty or cannot be measured.

Suppose three pieces are declared, FDDivide002 is missing, and the copy joins the other two of 1400000 and 200000 bytes. Today the result is a failure with the general sentence. With the change the sentence is followed by "it has 1600000 bytes, its pieces have 1600000; 1 of the pieces cannot be measured, the first is FDDivide002". The two sums are equal here, so the success condition has to test `missing == 0` explicitly. Previously the -1 did that work implicitly, and dropping it without a substitute would accept an incomplete archive.

I could also refuse a missing piece before the copy is started. That would save a pointless run, but it would change the order of steps, and callers or tests may depend on the command having run. The need here is a better explanation, so the check stays behind the copy. I also leave the program's own description out of this cause: `RunProgram` already leaves a warning with the exit code when the command ends badly, and the description carries the command line, which grows with the number of pieces.

In `CheckCount` the accepted cases stay as they are. I only keep the measured size of the last piece in a variable so that the refusal can use it. With 4 declared disks, 3 pieces and a last piece of 200000 bytes, the text today ends at "for 3 pieces". It then continues with "FDDivide003 has 200000 bytes, a full piece 1400000". I avoid the words "not full" because a piece larger than 1400000 bytes lands in the same branch. A plain mismatch, such as 7 disks for 3 pieces, needs no addition, since both numbers are already in the sentence.

Apart from the read error, each existing sentence stays at the head of its cause and the details follow after a semicolon. Anything that looks for the old wording inside a cause still finds it, while a comparison of the whole text would notice the difference. I still have to check whether a test makes such a comparison. `FloppyReader` and `FloppyWriter` use the outcomes of `JoinPieces` and `SplitArchive`, and the signatures of both functions stay the same.

Tests should pin down the distinction and the arithmetic. A reader that gives some bytes and then -1 must produce the read-error text, and one that gives the same bytes and then 0 must produce the early-end text, both with the same count. A join with a missing piece whose remaining bytes match the joined archive must still fail and name that piece. An empty copy must report 0 bytes, and one that leaves no file must say that the archive cannot be measured. For the count, an empty value, a value such as "x", and one disk too many with a short last piece each deserve a case, next to the accepted case with a full last piece.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "backupset/Descriptor.h"
@@ -14,28 +15,57 @@
 namespace backupset {
 namespace {
 
-// A read may give less than it was asked for; a block is whole or the archive is short.
-bool ReadBlock(host::BinaryReader& source, std::vector<std::byte>& block) {
-  // `have` counts the bytes already in the block, so each further read asks only for the rest. For
-  // example, a 200000-byte block delivered as 150000 and then 50000 bytes takes two reads. A
-  // result of zero or less ends the loop as a short archive.
-  for (std::size_t have = 0; have < block.size();) {
-    const std::int64_t got = source.Read(block.data() + have, block.size() - have);
-    if (got <= 0) return false;
-    have += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-/// Bytes of the first `count` pieces; -1 when one is missing.
-std::int64_t SizeOfPieces(host::FileSystem& files, const std::string& folder, std::int32_t count) {
-  std::int64_t sum = 0;
+/// Such as "150000 of 1400000 bytes".
+std::string BytesOf(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+/// The same failure, with more words for the log after its own.
+base::Outcome WithDetail(base::Outcome failure, const std::string& detail) {
+  failure.cause += (failure.cause.empty() ? "" : "; ") + detail;
+  return failure;
+}
+
+/// How far the read of one block came.
+struct BlockRead {
+  std::size_t bytes = 0;  ///< that stand in the block
+  bool failed = false;    ///< whether an error ended it, and not the end of the archive
+};
+
+// A read may give less than it was asked for; a block that is not whole ends the archive, or an error does.
+BlockRead ReadBlock(host::BinaryReader& source, std::vector<std::byte>& block) {
+  // `read.bytes` counts the bytes already in the block, so each further read asks only for the
+  // rest. For example, a 200000-byte block delivered as 150000 and then 50000 bytes takes two
+  // reads. Zero ends the loop as a short archive, a negative result as an error.
+  BlockRead read;
+  while (read.bytes < block.size()) {
+    const std::int64_t got = source.Read(block.data() + read.bytes, block.size() - read.bytes);
+    read.failed = got < 0;
+    if (got <= 0) break;
+    read.bytes += static_cast<std::size_t>(got);
+  }
+  return read;
+}
+
+/// What the pieces in a folder come to.
+struct PieceSum {
+  std::int64_t bytes = 0;    ///< of the pieces that could be measured
+  std::int32_t missing = 0;  ///< how many could not
+  std::string firstMissing;  ///< the name of the first of those
+};
+
+/// Measures the first `count` pieces.
+PieceSum SumOfPieces(host::FileSystem& files, const std::string& folder, std::int32_t count) {
+  PieceSum sum;
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::int64_t size = files.FileSize(folder + PieceName(i));
-    // A negative size means the piece could not be measured, and the whole sum is given up.
-    // JoinPieces compares this only with a positive size, so -1 never passes as a match.
-    if (size < 0) return -1;
-    sum += size;
+    // A negative size means the piece could not be measured. The sum is then no measure of the
+    // set, so whoever compares it has to look at `missing` too.
+    if (size >= 0) {
+      sum.bytes += size;
+    } else if (++sum.missing == 1) {
+      sum.firstMissing = PieceName(i);
+    }
   }
   return sum;
 }
@@ -48,11 +78,32 @@
   // For example, three pieces of 1400000 bytes make a joined size of 4200000, and FloppyDiskCount
   // gives 4200000 / 1400000 + 1 = 4. So 4 declared disks are right for 3 pieces only when the last
   // piece is full.
-  const bool lastIsFull = tools.files.FileSize(staging + PieceName(count)) == kPieceSize;
+  const std::int64_t lastSize = tools.files.FileSize(staging + PieceName(count));
+  const bool lastIsFull = lastSize == kPieceSize;
   // When FDCount is absent or is not a valid number, `disks` is empty and the check fails with the
-  // text that was read.
+  // text that was read and what is wrong with it.
   if (disks && (*disks == count || (*disks == count + 1 && lastIsFull))) return base::Result::Done;
-  return base::Failure("the last disk declares \"" + declared + "\" disks for " + std::to_string(count) + " pieces");
+  base::Outcome failure =
+      base::Failure("the last disk declares \"" + declared + "\" disks for " + std::to_string(count) + " pieces");
+  if (declared.empty()) return WithDetail(std::move(failure), "its descriptor has no value for FDCount");
+  if (!disks) return WithDetail(std::move(failure), "that is no valid number of disks");
+  if (*disks != count + 1) return failure;
+  // One disk more would be right if the last piece were full, so its size is what decides.
+  const std::string last = lastSize < 0 ? " cannot be measured"
+                                        : " has " + std::to_string(lastSize) + " bytes, a full piece " +
+                                              std::to_string(kPieceSize);
+  return WithDetail(std::move(failure), PieceName(count) + last);
+}
+
+/// How a joined archive of `size` bytes, negative where it cannot be measured, stands against its pieces.
+std::string CompareJoined(std::int64_t size, const PieceSum& pieces) {
+  std::string detail = size < 0 ? "it cannot be measured" : "it has " + std::to_string(size) + " bytes";
+  detail += ", its pieces have " + std::to_string(pieces.bytes);
+  if (pieces.missing > 0) {
+    detail += "; " + std::to_string(pieces.missing) + " of the pieces cannot be measured, the first is " +
+              pieces.firstMissing;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -91,7 +142,13 @@
   // remains. For example, a piece of 450000 bytes is written as 200000, 200000 and 50000.
   for (std::uint32_t left = count; left > 0; left -= static_cast<std::uint32_t>(block.size())) {
     block.resize(std::min(left, kBlockSize));
-    if (!ReadBlock(source, block)) return base::Failure("the joined archive ends before " + piece + " is full");
+    const BlockRead read = ReadBlock(source, block);
+    if (read.bytes < block.size()) {
+      const std::string end = read.failed ? "reading the joined archive fails before " : "the joined archive ends before ";
+      // The piece holds `count - left` bytes by now; the part of a block that was read comes on top.
+      return WithDetail(base::Failure(end + piece + " is full"),
+                        BytesOf(count - left + read.bytes, count) + " were read");
+    }
     if (base::Outcome written = target->Write(block.data(), block.size()); !written.IsDone()) return written;
   }
   // The outcome of Close is returned, so a failure when closing the file also fails the piece.
@@ -110,7 +167,11 @@
   for (std::uint32_t left = size; left > 0;) {
     const std::uint32_t count = std::min(left, kPieceSize);
     base::Outcome written = WritePiece(files, *source, archiveFolder + PieceName(++number), count);
-    if (!written.IsDone()) return written;
+    // `left` still counts this piece, so the difference is what the whole pieces before it hold.
+    if (!written.IsDone()) {
+      return WithDetail(std::move(written), BytesOf(size - left, size) +
+                                                " of the joined archive are in the pieces before " + PieceName(number));
+    }
     left -= count;
     messageLoop.Yield();
   }
@@ -134,9 +195,11 @@
   // the size comparison below.
   if (!end.started) return end.Started();
   const std::int64_t size = tools.files.FileSize(staging + kJoinedArchive);
-  // A joined size of 0 is refused even when the pieces also add up to 0.
-  if (size > 0 && size == SizeOfPieces(tools.files, staging, count)) return base::Result::Done;
-  return base::Failure("the joined archive has not all bytes of its pieces");
+  const PieceSum pieces = SumOfPieces(tools.files, staging, count);
+  // A joined size of 0 is refused even when the pieces also add up to 0. A missing piece is refused
+  // even when the joined archive has all bytes of the others.
+  if (size > 0 && pieces.missing == 0 && size == pieces.bytes) return base::Result::Done;
+  return WithDetail(base::Failure("the joined archive has not all bytes of its pieces"), CompareJoined(size, pieces));
 }
 
 }  // namespace backupset
